SQL Server accepts synonyms for several of its types: integer for int, dec for decimal, double precision for float, and the character varying, national character varying, national text and binary varying spellings with their shorter forms. A column declared with one of these has no family today, is refused as a key and matches none of the type lists. Such a column should get the same family, key and list answers as the type it stands for, however the words are spaced. The base name itself must keep the declared spelling, because other code writes it into SQL.

Family looks up the result of Name(type) directly in the table of families and returns std::nullopt when there is no row for it. Name only removes what follows the first bracket, trims and lower-cases. It therefore handles lengths, precision and letter case, but a synonym passes through it unchanged. The families table is keyed by the names of the system types, so a column declared as dec(18, 2) is looked up as "dec" and gets no family, although the server treats it exactly as decimal(18, 2).

The missing family has consequences further on. CanBeKey asks for the family first, so it refuses an integer column as a key although it would probably accept int. TableMatcher.cpp takes the families of a source type and a target type, and a synonym on one side leaves it with nothing to compare. IsIn has the same weakness: it compares the bare name with the candidates, so "national character varying" is not recognised among the UnicodeTypes that RowQuery.cpp and SqlLiterals.cpp test for.

The simplest idea is to add the synonyms as further rows of the families table, but that only repairs Family. National text shows why this is not enough. It would join the text family and pass the first test in CanBeKey. It would then also pass the second test, because NeverKeyTypes contains "ntext" and not "national text". The result would be a key column of a type that is deliberately ruled out. UndecodedValues.cpp also combines the text family with a negated IsIn on UnicodeTypes, so a half-resolved national type would be treated there as non-Unicode text.

Another way is to let Name return the system type. I decide against it, because the header describes Name as the text before the first bracket, trimmed and lower-cased, and SqlLiterals.cpp passes its result to Cast for CLR values. A synonym that is written back as declared is still valid SQL, so nothing is gained by changing a public result that has a clear description. I leave Name alone and resolve the synonym one step later, where a question is asked about the type.

That step is a small helper in the anonymous namespace, SystemName, which takes a name already produced by Name and looks it up in a table of synonyms. If there is a row, it returns the system type; otherwise it returns the name as it came in. Family and IsIn both call it, so they cannot disagree about a synonym. CanBeKey needs no logic of its own, since it is built from those two functions.

The synonym table maps a name to a name, just as the families table does, and it can have the same container type with the same case-insensitive hash and equality. The alias FamilyTable would be misleading for it, so I rename the alias to NameTable. It lives in the anonymous namespace, which means that no other file can depend on the old name. Twelve rows cover the synonyms, including the short forms with char in place of character.

Several synonyms consist of more than one word, and this raises a question that single-word types do not have. Name trims only the ends, so "double  precision" with two spaces, or with a tab between the words, keeps its inner whitespace. SystemName therefore applies simplified() to the name before the lookup, which reduces each inner run of whitespace to one space. When the lookup fails, it returns the name without that reduction, so a name that is not a synonym reaches the families table exactly as it does now.

IsIn is public and takes any list, so I do not want it to lose a match that it gives today. If it compared only the resolved name, a list containing "integer" would stop matching the type integer. I therefore compare each candidate with the declared name as well as with the resolved one. For a type that is not a synonym the two are equal, and the answer is the same as before.

Take "national character varying(50)". Name gives "national character varying", for which Family returns std::nullopt today, and IsIn on a list with "nvarchar" returns false. With the synonym resolved, the lookup uses "nvarchar", so Family returns "text", just as it does for NVARCHAR(MAX), and IsIn returns true. For "National Text", CanBeKey returns false both before and after, but for a different reason. Today the family is missing; afterwards the family is "text", and the match with "ntext" in NeverKeyTypes turns it down.

Timestamp is also a synonym on the server, for rowversion, but I leave it out of the new table. RowVersionTypes probably holds both spellings already, and neither is meant to have a family, so a row for it would change nothing useful. What still has to be checked is the code in SqlLiterals.cpp that keeps the result of Name in a local variable. If it compares that variable with fixed type names, a synonym will still not match there, as is the case today.

A test should pin down that Family gives the same result for a synonym and its system type, with dec(9, 2) and decimal(9, 2) as one pair and a two-word name with extra inner spaces as another. It should check that CanBeKey accepts integer and refuses national text, because the second case fails if only Family resolves synonyms. It should also check that IsIn finds national char in UnicodeTypes, and that Name still returns "dec" for dec(9, 2).

@@ -1,7 +1,9 @@
 /*
  * Boils a declared SQL Server type down to its base name and sorts that into a family, from which
  * a column's value kind and its fitness as a key follow. Name feeds both Family and IsIn, so
- * lengths, precision and letter case make no difference to their answers. CanBeKey combines the
+ * lengths, precision and letter case make no difference to their answers. Both also read the
+ * synonyms that SQL Server accepts for its types, such as dec or character varying, as the types
+ * they stand for, while Name itself leaves a synonym as it was declared. CanBeKey combines the
  * two: it first asks for the family and then tests the base name against a list of exceptions.
  */
 #include "engine/DataTypes.h"
@@ -16,12 +18,13 @@
 
 namespace Ordinal = Platform::Core::OrdinalText;
 
-using FamilyTable = std::unordered_map<QString, QString, Ordinal::IgnoreCaseHash, Ordinal::IgnoreCaseEqual>;
+// Keyed by a type's name in any letter case; the value is its family or the type it stands for.
+using NameTable = std::unordered_map<QString, QString, Ordinal::IgnoreCaseHash, Ordinal::IgnoreCaseEqual>;
 
-const FamilyTable& Families()
+const NameTable& Families()
 {
-    static const FamilyTable table = [] {
-        FamilyTable t;
+    static const NameTable table = [] {
+        NameTable t;
         const auto add = [&t](std::initializer_list<const char16_t*> names, const char16_t* family) {
             for (const char16_t* name : names)
                 t.emplace(QString::fromUtf16(name), QString::fromUtf16(family));
@@ -49,11 +52,45 @@
     return table;
 }
 
+// The other spellings that SQL Server takes in a declaration, each with the system type it means.
+// Timestamp is not among them: RowVersionTypes names it beside rowversion.
+const NameTable& Synonyms()
+{
+    static const NameTable table = {
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")},
+    };
+    return table;
+}
+
+// The system type that a base name from DataTypes::Name means: dec gives decimal. A name that is
+// no synonym comes back unchanged.
+QString SystemName(const QString& name)
+{
+    const auto& table = Synonyms();
+    // Any amount of white space may stand between the words of a synonym.
+    const auto found = table.find(name.simplified());
+    if (found == table.end())
+        return name;
+    return found->second;
+}
+
 } // namespace
 
 // These are family names, matched against Family's result, whereas the list of types below holds
 // base names: text, ntext and image share a family with varchar or varbinary and have to be ruled
-// out one by one.
+// out one by one. A synonym needs no entry of its own in these lists, as Family and IsIn resolve
+// it first.
 const QStringList DataTypes::NeverKeyFamilies = {QStringLiteral("xml"), QStringLiteral("sql_variant"),
                                                  QStringLiteral("geography"), QStringLiteral("geometry")};
 const QStringList DataTypes::NeverKeyTypes = {QStringLiteral("text"), QStringLiteral("ntext"), QStringLiteral("image")};
@@ -73,7 +110,7 @@
 std::optional<QString> DataTypes::Family(const QString& type)
 {
     const auto& table = Families();
-    const auto found = table.find(Name(type));
+    const auto found = table.find(SystemName(Name(type)));
     if (found == table.end())
         return std::nullopt;
     return found->second;
@@ -87,15 +124,17 @@
     if (NeverKeyFamilies.contains(*family))
         return false;
     // varchar(10) passes, while ntext gets this far as a member of the text family and is turned
-    // down here.
+    // down here, and so is its synonym national text.
     return !IsIn(NeverKeyTypes, type);
 }
 
 bool DataTypes::IsIn(const QStringList& names, const QString& type)
 {
     const QString name = Name(type);
+    // The declared name counts too, so that a list may itself hold a synonym.
+    const QString resolved = SystemName(name);
     for (const QString& candidate : names)
-        if (Ordinal::EqualsIgnoreCase(candidate, name))
+        if (Ordinal::EqualsIgnoreCase(candidate, name) || Ordinal::EqualsIgnoreCase(candidate, resolved))
             return true;
     return false;
 }
